A failure while a stored description refills a string list or collection does more harm than it should. A list with an entry that is not a string is refused only after the old lines are cleared, so the property loses its contents. Such a list should be refused with the same error, but with the old lines intact and no change announced. Also, an exception raised when the target's update ends terminates the program. After a complete refill it should reach the caller; if an item has already failed, that first error should arrive instead.

ApplyCollection and ApplyStrings share one pattern. They open an Updating bracket on the target, call Clear, and then add the new contents from the value. Updating calls BeginUpdate in its constructor and EndUpdate in its destructor, so a throw in the middle still closes the bracket. That part is sound, but the pattern has two faults on its failure paths.

The first fault is in ApplyStrings. The check that an entry is a string sits inside the loop that adds the lines, and that loop runs after strings->Clear(). By the time a wrong entry is found, the old lines are gone and the entries before it are already in the list. Fail then raises the right error, but the list holds neither its old contents nor the new ones.

Take a list that holds 'x' and 'y', and a value written as ('a' 5 'b'). Under the present lines Clear empties the list, 'a' is added, and the integer entry makes Fail throw. The list is left with the single line 'a', and the destructor's EndUpdate probably announces that state as a change. With the entries checked first, the same value raises the same error at the same line, and the list still holds 'x' and 'y'.

The second fault is in Updating itself. A destructor is noexcept unless it is declared otherwise, and ~Updating calls EndUpdate with no protection. EndUpdate is not a plain counter: TCollection tells its owner of changes through the virtual Update once per bracket, and TStrings announces the changes of a bracket at its end. TStringList has an OnChange event, which that announcement probably calls. All of this can be code that throws.

Take the valid value ('a' 'b') and a TStringList whose OnChange handler raises EConvertError. Today both lines are added, the function reaches its end, ~Updating calls EndUpdate, and the exception tries to leave a noexcept destructor. The result is std::terminate, although nothing is unwinding and the caller could handle the error. With the new lines the EConvertError leaves ApplyStrings like any other exception, and the list holds 'a' and 'b'.

Declaring the destructor noexcept(false) looks like the shortest cure, but it covers only half of the cases. If an item has already failed, the destructor runs during unwinding, and a second exception leaving it still ends in std::terminate. Swallowing whatever EndUpdate throws in the destructor is no better as the only measure, because an error after a complete refill would then vanish without a trace.

The two situations need different treatment, so I separate them. Updating gets a Close method for the normal path, which calls EndUpdate outside any destructor and lets its exception through. The destructor calls EndUpdate only if Close has not been reached, which means that an exception is already on its way. There it catches whatever EndUpdate raises, so the first error survives. That is the one worth keeping, since for a refused value it names the property and the line.

The order inside Close matters. It sets open_ to false before it calls EndUpdate. If EndUpdate throws, the destructor runs next, finds the bracket marked as closed and does nothing. With the two statements the other way round, a throwing EndUpdate would be followed by a second EndUpdate for a single BeginUpdate, which could upset the update count or run the failing announcement again.

For the string list, I move the check into a small function, CheckStringList, which only reads the value. ApplyStrings calls it after the test for a null list and before the bracket opens. The null list is therefore still reported before a wrong entry, and among several wrong entries the first one is still the one reported, with the same text. Because no bracket is open yet, a refused list no longer causes an update announcement, which is right because nothing has changed. The alternative is to save the old lines and put them back on failure, but that needs more code and could itself fail against a list with its own rules.

The early check covers only what the value itself shows. An exception from the list's own Add can still occur after Clear, for instance from a list that refuses duplicates, and it leaves the lines added so far. I leave that as it is, because the rule belongs to the target and this function has no general way to ask about it beforehand. The header comment says that every failure goes through Fail, which is too broad for exceptions raised by a target, so I narrow it to values that these functions refuse.

ApplyCollection gets no early check. Whether an item's properties are acceptable is known only when ApplyProperties sets them on an item that exists, so there is nothing to test in advance beyond the value's kind. A collection whose second item fails therefore still holds the items made up to that point. What it gains is the Close call after the loop, with the same handling of exceptions as the string list. Nesting works too: if an inner collection raises from its Close inside ApplyProperties, the outer bracket sees an ordinary failed item and closes itself in its destructor.

A refill that succeeds behaves as before. BeginUpdate, Clear, the additions and EndUpdate come in the same order, and EndUpdate is still the last thing that happens to the target. The signatures of both functions are unchanged, so the Collection and Strings builders in TClassBuilder need no attention. The one cost is that any future user of Updating must remember to call Close at the end of its work. If it forgets, the bracket still closes, but an error from the announcement is lost, and the comment on the class states this rule.

Tests should pin down four cases. A list with a non-string entry in the middle must raise EDescriptionError at that entry's line, keep its earlier lines and fire no OnChange. A valid list with a throwing OnChange must pass that exception to the caller with the new lines in place and UpdateCount back where it started, provided that EndUpdate lowers its count before it announces, which still has to be checked. A collection subclass whose Update throws must do the same after a complete refill. Finally, the same subclass with a failing item must deliver the item's error and not the one from Update.

@@ -1,8 +1,10 @@
 /*
  * Converts one description value into what a property setter takes, or fills a collection, string
  * list or stream from it. The builder lambdas call these with the TPropertyUse being applied. Each
- * conversion checks the value's kind first and then its name or range. Every failure goes through
- * TReadContext::Fail, which does not return, so no conversion answers a partial result.
+ * conversion checks the value's kind first and then its name or range. A value that these functions
+ * refuse goes through TReadContext::Fail, which does not return, so no conversion answers a partial
+ * result. The entries of a string list are checked before its old lines are cleared. An exception
+ * that the target itself raises, also when its update ends, reaches the caller as it was raised.
  */
 #include "framework/stored_properties.h"
 
@@ -20,20 +22,46 @@
   return "property " + DoubleQuoted(use.path) + " of " + std::string(use.componentClass);
 }
 
-// Restores an update bracket even when a value fails halfway.
+// Keeps an update bracket open while a target is refilled, and closes it even when a value fails
+// halfway. Work that reaches its end must call Close: EndUpdate announces the change, which may
+// run code that throws, and only Close lets such an exception through to the caller.
 template <class T>
 class Updating {
  public:
-  // BeginUpdate is called here and EndUpdate in the destructor, so a throw from a later item still
-  // closes the bracket the constructor opened.
+  // BeginUpdate is called here and EndUpdate in Close, or in the destructor when a throw from a
+  // later item keeps Close from being reached.
   explicit Updating(T& t) : t_(t) { t_.BeginUpdate(); }
-  ~Updating() { t_.EndUpdate(); }
+  ~Updating() {
+    if (!open_) return;
+    try {
+      t_.EndUpdate();
+    } catch (...) {
+      // The exception that skipped Close is still unwinding. A second one leaving this destructor
+      // would end the program, so it is dropped and the first goes on to the caller.
+    }
+  }
+  // Ends the update after a complete refill. The bracket counts as closed before EndUpdate runs,
+  // so the destructor does not end it a second time when EndUpdate throws.
+  void Close() {
+    open_ = false;
+    t_.EndUpdate();
+  }
   Updating(const Updating&) = delete;
   Updating& operator=(const Updating&) = delete;
 
  private:
   T& t_;
+  bool open_ = true;
 };
+
+// Refuses a list that holds anything but strings, at the line of the first wrong entry. It only
+// reads the value, so the target is still untouched when it fails.
+void CheckStringList(const TPropertyUse& use) {
+  for (const TValue& entry : use.value.list) {
+    if (entry.kind != TValueKind::String)
+      use.context.Fail(entry.line, PropertyTitle(use) + " expects strings in its list, not " + DescribeValue(entry.kind));
+  }
+}
 
 }  // namespace
 
@@ -106,18 +134,21 @@
   // new item then gets the properties of its own item node.
   collection->Clear();
   for (const TItemNode& item : use.value.items) use.context.ApplyProperties(*collection->Add(), item.properties);
+  // The owner hears of the new items here, and an exception it raises goes to the caller.
+  bracket.Close();
 }
 
 void ApplyStrings(const TPropertyUse& use, TStrings* strings) {
   if (use.value.kind != TValueKind::List) ValueMismatch(use, "a list of strings");
   if (!strings) use.context.Fail(use.value.line, PropertyTitle(use) + " has no list");
+  // A wrong entry is refused before the bracket opens, so the list keeps its old lines and
+  // announces no change.
+  CheckStringList(use);
   Updating<TStrings> bracket(*strings);
   strings->Clear();
-  for (const TValue& line : use.value.list) {
-    if (line.kind != TValueKind::String)
-      use.context.Fail(line.line, PropertyTitle(use) + " expects strings in its list, not " + DescribeValue(line.kind));
-    strings->Add(line.text);
-  }
+  for (const TValue& line : use.value.list) strings->Add(line.text);
+  // The change is announced here, and an exception from a listener goes to the caller.
+  bracket.Close();
 }
 
 void ApplyBinary(const TPropertyUse& use, const std::function<void(TStream&)>& read) {
